Each command-line option that ends up in the options struct is described twice: once in the option table, and again by a string name in fillOptions. The two can drift apart unnoticed. An option missing from fillOptions is accepted on the command line and then ignored, and a misspelt name there dereferences a null pointer at run time. Describe each option in one place, including the field it fills, and have the build reject inconsistent entries, such as clashing names or a missing or wrong kind of field. Parsing results, the usage text and the error lines must stay as they are.

The option table in optionTable gives each option a short name, a long name, a value name and a description, but it says nothing about where the parsed result goes. That knowledge sits in fillOptions, which repeats nine of the ten long names as string literals and pairs each one with a member of OptionFields. The tenth, help, is asked for by literal in parseArguments. So whoever adds an option has to know about two lists that nothing ties together.

The two lists can disagree in two ways. If a row is in the table but fillOptions has no statement for it, the scan still finds the option and marks it present, the parse succeeds, and the value goes nowhere. If fillOptions asks for a name that the table does not have, the result is worse: get dereferences what find returns without a check, and find returns nullptr for an unknown name. Neither mistake shows up when the file is compiled.

There is no such mistake in the table today. All nine names that fillOptions uses have a row, and each goes to a member of the right type. The problem is therefore one of maintenance, not a wrong result for some current command line. That also sets the limit for the change: nothing that a user or a caller gets may differ afterwards.

The missing piece is the destination, so I put it in the row. A pointer to member expresses it directly: a flag names a bool member of OptionFields, and an option with a value names a std::string member. I hold the two in a std::variant together with std::monostate, which is for the help row, because help is answered by the parse itself and has no member to fill. A row then carries everything the file knows about an option.

The obvious place for the pointer would be the Option struct, but that is declared in the header, and it also carries the state of one parse, namely present and value. I prefer a separate OptionSpec inside this file. It is constant data, it can be constexpr because it holds only string_view members and the variant, and optionTable can still build the same CmdLine from it. Code that works with CmdLine and Option does not notice.

Another way would be to keep both lists and make get fail loudly on an unknown name, with an assertion or an exception. That turns the null dereference into a clearer failure, but it still happens only at run time, and it does nothing for the option that is accepted and then dropped. Deriving both functions from one list removes the possibility of disagreement, so I leave get as it is and only say in its comment where its names come from.

Once the rows are constexpr, the compiler can check them. The first check concerns names. A lookup takes a short or a long name and compares it against both, so a clash between one row's short name and another row's long name would hide the later row just as two equal long names would. namesClash therefore compares all four pairings and ignores empty names. Each row must also have a long name, because fillOptions looks rows up by it, and a short name may have one character at most.

The second check concerns fields. A row with a value name must point to a string member, and a row without one must point to a bool member. Without this check, a row could pair a value name with a bool member, and the value that the user typed would be lost. No two rows may share a field either, because the later one would then overwrite the earlier one. Comparing the variants with the equality operator is enough for that, since it works in a constant expression.

Help needs its own rule. If every row were allowed to have no field, a forgotten field would compile and the silent drop would be back. So only the row whose long name equals helpName may hold NoField, and it must. The same function also requires that such a row exists, since parseArguments looks it up without a null check. Using helpName in the table, the check and the parse keeps those three places on one spelling.

One gap in the other direction remains by nature. If somebody adds a member to OptionFields and writes no row for it, nothing fails, because the language offers no simple way to list the members of a struct. I accept that: such a member merely keeps its default, and no user can type an option that would be ignored. The checks cover the rows, which is where an option begins.

Take the arguments "svc", "-i", "--config", "a.conf". Under the present lines, the table marks install and config as present, and fillOptions sets Install to true, the other five flags to false and Config to "a.conf", while ExtraArgs and Tag are not touched. Under the new lines, the loop reaches the install row and writes true through the pointer to Install, writes false for the other five flag rows, and writes "a.conf" through the pointer to Config. The extra-args and tag rows are not present, so their strings keep what they had.

That asymmetry between flags and strings has to survive the rewrite. Flags are assigned whether or not they are present, so an OptionFields that arrives with Start set to true leaves with false when start is absent. Strings are assigned only when present. In the loop this is the difference between the FlagField branch, which has no condition on present, and the other branch, which does. The help row is skipped before any lookup, so fillOptions still asks the CmdLine only for the nine names it asks for today.

The rows keep their order and their texts, including the spelling "intall" in the install description, because the usage text prints descriptions as they stand and its wording is not part of this work. The comment above the sort in usageText lists the ten short names in order. That is one more copy of the table that would go stale with the next option, so I word it without the letters. The sort itself does not change. The standard headers for std::size and std::variant are the only new includes.

The unit tests and the fuzz target already pass the result of parseArguments to fillOptions, so they exercise the new path without any adaptation. A test should pin down that each flag sets its own member and no other, that each value option reaches its own string, and that a string with earlier contents keeps them when its option is absent while a flag is reset. It should also compare the whole usage text for "-h". The static_assert conditions need no run-time test, because a table that breaks them does not build.

@@ -1,5 +1,7 @@
 /*
  * Holds the process-wide Options and the two queues, and turns the argument vector into Options.
+ * optionSpecs describes each option once, together with the field of OptionFields that it fills;
+ * the option table and fillOptions both follow from it.
  * parseArguments scans the arguments against a fresh option table, marking options as present and
  * taking their values. readOpts turns a usage or error outcome into output and an exit, and
  * otherwise copies the table into Options through fillOptions. GetOptions runs readOpts once
@@ -8,7 +10,9 @@
 #include "opt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "platform/console.h"
 #include "support/quote.h"
@@ -27,28 +31,99 @@
 }
 
 // Precondition: the name must be a short or long name from the table, because the result of find
-// is dereferenced without a check.
+// is dereferenced without a check. This file takes the names it passes from optionSpecs or from
+// helpName, which the checks below tie to a row.
 const Option& CmdLine::get(std::string_view name) const {
     return *const_cast<CmdLine*>(this)->find(name);  // only names of the table are asked for
 }
+
+namespace {
+
+// Where an option ends up: a flag in a bool field, an option with a value in a string field. Help
+// has no field, because parseArguments answers it itself.
+using NoField = std::monostate;
+using FlagField = bool OptionFields::*;
+using TextField = std::string OptionFields::*;
+
+struct OptionSpec {
+    std::string_view shortName;
+    std::string_view longName;
+    std::string_view valueName;  // empty for a flag
+    std::string_view description;
+    std::variant<NoField, FlagField, TextField> field;
+};
+
+constexpr std::string_view helpName = "help";
+
+// The single description of the options. A new option needs a row here and its field in
+// OptionFields, nothing else in this file.
+constexpr OptionSpec optionSpecs[] = {
+    {"h", helpName, "", "print help and exit", NoField{}},
+    {"i", "install", "", "intall windows service", &OptionFields::Install},
+    {"u", "uninstall", "", "uninstall windows service", &OptionFields::Uninstall},
+    {"s", "start", "", "start windows service", &OptionFields::Start},
+    {"o", "stop", "", "stop windows service", &OptionFields::Stop},
+    {"r", "restart", "", "restart windows service", &OptionFields::Restart},
+    {"v", "version", "", "print windows service version info then exit", &OptionFields::Version},
+    {"c", "config", "config", "config file to use", &OptionFields::Config},
+    {"x", "extra-args", "args",
+     "extra args for Tidewick, must be in double quotes, e.g. -x \"start=PT10M&league-keys=KEY1,KEY2\"",
+     &OptionFields::ExtraArgs},
+    {"t", "tag", "tag", "tag to use to give this service entry a unique name. NOT SUPPORTED at this time.",
+     &OptionFields::Tag},
+};
+
+// CmdLine::find compares a name against both names of an option, so a short name must not equal
+// the long name of another row either.
+constexpr bool namesClash(const OptionSpec& a, const OptionSpec& b) {
+    auto same = [](std::string_view x, std::string_view y) { return !x.empty() && x == y; };
+    return same(a.shortName, b.shortName) || same(a.shortName, b.longName) ||
+           same(a.longName, b.shortName) || same(a.longName, b.longName);
+}
+
+// fillOptions looks options up by long name, and the scan takes short names of one character only.
+constexpr bool namesAreSound() {
+    for (std::size_t i = 0; i < std::size(optionSpecs); ++i) {
+        const OptionSpec& spec = optionSpecs[i];
+        if (spec.longName.empty() || spec.shortName.size() > 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (namesClash(spec, optionSpecs[j])) return false;
+    }
+    return true;
+}
+
+// The help row must exist and is the only one without a field. The kind of every other field
+// must match whether the option takes a value, and no two rows may fill the same field.
+constexpr bool fieldsAreSound() {
+    bool helpFound = false;
+    for (std::size_t i = 0; i < std::size(optionSpecs); ++i) {
+        const OptionSpec& spec = optionSpecs[i];
+        const bool takesValue = !spec.valueName.empty();
+        if (spec.longName == helpName) {
+            if (takesValue || !std::holds_alternative<NoField>(spec.field)) return false;
+            helpFound = true;
+            continue;
+        }
+        if (takesValue && !std::holds_alternative<TextField>(spec.field)) return false;
+        if (!takesValue && !std::holds_alternative<FlagField>(spec.field)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (optionSpecs[j].field == spec.field) return false;
+    }
+    return helpFound;
+}
+
+static_assert(namesAreSound(), "optionSpecs: a name is missing, too long or used twice");
+static_assert(fieldsAreSound(), "optionSpecs: a field is missing, of the wrong kind or used twice");
+
+}  // namespace
 
 // Each call returns a new table in which every option has present false and an empty value, so a
 // parse starts from nothing.
 CmdLine optionTable() {
     CmdLine cmdLine;
-    cmdLine.options = {
-        {"h", "help", "", "print help and exit"},
-        {"i", "install", "", "intall windows service"},
-        {"u", "uninstall", "", "uninstall windows service"},
-        {"s", "start", "", "start windows service"},
-        {"o", "stop", "", "stop windows service"},
-        {"r", "restart", "", "restart windows service"},
-        {"v", "version", "", "print windows service version info then exit"},
-        {"c", "config", "config", "config file to use"},
-        {"x", "extra-args", "args",
-         "extra args for Tidewick, must be in double quotes, e.g. -x \"start=PT10M&league-keys=KEY1,KEY2\""},
-        {"t", "tag", "tag", "tag to use to give this service entry a unique name. NOT SUPPORTED at this time."},
-    };
+    cmdLine.options.reserve(std::size(optionSpecs));
+    for (const OptionSpec& spec : optionSpecs)
+        cmdLine.options.push_back({spec.shortName, spec.longName, spec.valueName, spec.description});
     return cmdLine;
 }
 
@@ -115,7 +190,7 @@
 
     // Help is checked before extra arguments, so "-h junk" prints the usage text. An unknown
     // option seen earlier still returns an error first.
-    if (cmdLine.get("help").present)
+    if (cmdLine.get(helpName).present)
         return {ParseResult::Outcome::Usage, cmdLine, usageText(cmdLine)};
     if (remaining) return error("invalid extra argument(s)");
     return {ParseResult::Outcome::Parsed, std::move(cmdLine), {}};
@@ -130,8 +205,8 @@
         // never truncates anything.
         width = std::max(width, namesColumn(option).size());
     }
-    // Options sort by short name, or by long name when there is no short name, giving c, h, i, o,
-    // r, s, t, u, v, x.
+    // Options sort by short name, or by long name when there is no short name, whatever the order
+    // of the rows in optionSpecs.
     auto key = [](const Option* o) { return o->shortName.empty() ? o->longName : o->shortName; };
     std::sort(sorted.begin(), sorted.end(), [&](const Option* a, const Option* b) { return key(a) < key(b); });
 
@@ -148,15 +223,14 @@
 // Flags are always overwritten. The strings are set only when their option is present, so
 // otherwise they keep their earlier contents.
 void fillOptions(const CmdLine& cmdLine, OptionFields& options) {
-    options.Install = cmdLine.get("install").present;
-    options.Uninstall = cmdLine.get("uninstall").present;
-    options.Start = cmdLine.get("start").present;
-    options.Stop = cmdLine.get("stop").present;
-    options.Restart = cmdLine.get("restart").present;
-    options.Version = cmdLine.get("version").present;
-    if (const Option& o = cmdLine.get("extra-args"); o.present) options.ExtraArgs = o.value;
-    if (const Option& o = cmdLine.get("config"); o.present) options.Config = o.value;
-    if (const Option& o = cmdLine.get("tag"); o.present) options.Tag = o.value;
+    for (const OptionSpec& spec : optionSpecs) {
+        if (std::holds_alternative<NoField>(spec.field)) continue;
+        const Option& option = cmdLine.get(spec.longName);
+        if (const FlagField* flag = std::get_if<FlagField>(&spec.field))
+            options.*(*flag) = option.present;
+        else if (option.present)
+            options.*(std::get<TextField>(spec.field)) = option.value;
+    }
 }
 
 CmdLine readOpts(const std::vector<std::string>& args) {
